Every request path given to `interface_stats_send` is searched for a `?` from its start, although only three short names, `/stats`, `/metrics` and `/userstats`, can match. A long path without a query is read to its end just to learn that it is not a statistics page, and the request's real work begins only after that. Make the cost of turning such a path away independent of its length. The same paths must be recognised as today, with or without the host segment and a query, and the pages and refusals stay as they are.

`interface_stats_send` passes its path through `page_path` and then compares the result with three literals. The protocol code calls it with `request.path` and carries on with the request when the answer is false, so it acts as a gate in front of other work. For such a gate the common negative answer should be the cheap one. At present its cost grows with input that has no bearing on the answer.

The cause is the first statement of `page_path`, `path.substr(0, path.find('?'))`. It runs before anything is known about the path, and `find` stops only at a `?` or at the end. The comparisons afterwards are cheap, because two string views of different length are unequal without a look at their characters. The search is therefore the one step here that depends on the length, and request targets may be as long as `HTTP_URL_MAX`, which is 8192.

The longest page name is `/userstats`, with 10 characters. Once the host segment is gone, the first 11 characters settle the question: either the name ends within them, at a `?` or at the end of the path, or the path is too long to be a page. So I remove the host segment first, cut the view to `kLongestPage + 1` characters, and search for the `?` only in that piece. The extra character matters: with a cut at 10, `/userstats2` would shrink to `/userstats` and wrongly match.

Taking the host segment off before the query reverses the present order, so I have to be sure that the result is the same. The segment itself contains no `?`. If a path starts with it, the first `?` can only come later, and both orders leave the same text. If a `?` falls inside the first 14 characters, the path does not start with the segment, so nothing is removed in either order. A path that is the host segment plus a query still becomes empty and matches no page.

Take a path of 5,000 characters that starts with `/templates/` and has no query. Today `find` reads all 5,000 characters, the whole path comes back, and the three comparisons fail. With the new lines the view is cut to `/templates/`, which is 11 characters, the search covers just those, and the comparisons fail in the same way. For `/userstats?x=1`, today's code finds the `?` at index 10 and returns `/userstats`. The new code cuts to `/userstats?`, finds the `?` at the same index and returns the same name.

The bound must follow the names, otherwise a longer page added later would silently never match. I therefore give the three names constants, compute `kLongestPage` from their sizes with `std::max`, and use the same constants in the comparisons of `interface_stats_send`. That needs `<algorithm>`. I considered testing the length before the search instead, but a short name with a long query is a valid request, so the total length alone cannot reject a path. A lookup table would not help either, since three comparisons of short views are not where the time goes.

One consequence is that `page_path` no longer returns the full path for something that is not a page; it may return a cut one. It sits among the file's internal helpers, and `interface_stats_send` uses the result to compare it with the page names, so this does no harm there. The comment has to say it, though, because a later reader might otherwise take the result for the real path. The gain is modest: short paths cost about what they do now, and the benefit is that a long path no longer costs more.

The cases to pin down are those around the bound: a name with a query, the longest name alone and with a query, the longest name plus one character, and a much longer path with the same beginning. As `page_path` only works on string views, I make it `constexpr` and state these cases as `static_assert` next to it, so a wrong bound fails the build. A run-time test should also send a path with the host segment and a query, and check that an unknown long path still returns false.

@@ -1,5 +1,7 @@
 // The statistics pages and per-request counting.
 #include "proxy/interface_stats.h"
+
+#include <algorithm>
 
 #include "auth/access.h"
 #include "http/answer.h"
@@ -34,16 +36,34 @@
     return (connection.txn.access_flags & ACCESS_INTERFACE) != 0;
 }
 
-/// The page's path without the proxy's host as first segment and without the query.
-std::string_view page_path(std::string_view path) {
-    // The query is cut before the host segment is removed, so the host segment followed by
-    // "/stats?x=1" becomes "/stats", and "/stats" stays as it is.
-    path = path.substr(0, path.find('?'));
+// The names of the pages, as page_path gives them.
+constexpr std::string_view kStatsPage = "/stats";
+constexpr std::string_view kMetricsPage = "/metrics";
+constexpr std::string_view kUserStatsPage = "/userstats";
+constexpr size_t kLongestPage =
+    std::max({kStatsPage.size(), kMetricsPage.size(), kUserStatsPage.size()});
+
+/// The page's path without the proxy's host as first segment and without the query. A path too
+/// long to name a page comes back cut to kLongestPage + 1 characters, which equals no page name.
+constexpr std::string_view page_path(std::string_view path) {
+    // The host segment holds no '?', so it can be removed before the query is cut: the host
+    // segment followed by "/stats?x=1" becomes "/stats", and "/stats" stays as it is.
     constexpr std::string_view kHostSegment = "/filtrella.cfg";
     if (path.substr(0, kHostSegment.size()) == kHostSegment)
         path.remove_prefix(kHostSegment.size());
-    return path;
+    // Every request path comes through here, and most name no page: the query is looked for only
+    // as far as a page name can reach, never through the whole of a long path. The one character
+    // more keeps a longer path from being cut down to a page name.
+    path = path.substr(0, kLongestPage + 1);
+    return path.substr(0, path.find('?'));
 }
+
+// The cases around the cut.
+static_assert(page_path("/stats?x=1") == kStatsPage);
+static_assert(page_path("/userstats") == kUserStatsPage);
+static_assert(page_path("/userstats?x=1") == kUserStatsPage);
+static_assert(page_path("/userstats2") != kUserStatsPage);
+static_assert(page_path("/userstats/of/another/kind?x=1") != kUserStatsPage);
 
 void refuse_page(ClientConnection& connection) {
     answer_page(connection, 403, "text/plain", "403 Forbidden\n");
@@ -78,21 +98,21 @@
 // false leaves the request to the caller.
 bool interface_stats_send(ClientConnection& connection, std::string_view path) {
     path = page_path(path);
-    if (path == "/stats") {
+    if (path == kStatsPage) {
         // The comma expression sends the 403 page, then returns true.
         if (!has_interface_right(connection)) return refuse_page(connection), true;
         answer_page(connection, 200, "text/html",
                     stats_page(interface_stats_texts::kStatsTitle, &globalstats()));
         return true;
     }
-    if (path == "/metrics") {
+    if (path == kMetricsPage) {
         if (!has_interface_right(connection)) return refuse_page(connection), true;
         answer_page(connection, 200, METRICS_CONTENT_TYPE, metrics_text());
         return true;
     }
     // No interface right is needed here: without rule statistics, or with no figures for this
     // client, the page shows the no-figures text.
-    if (path == "/userstats") {
+    if (path == kUserStatsPage) {
         const Stats* shown = nullptr;
         std::shared_ptr<Stats> own;
         if (connection.rule_stats) {
